The inpainting benchmark closes with one figure for comparing runs, the geometric mean of the current fill's colour error over Telea's. The earlier fill has no such figure, so the overall gain cannot be read off. Report it too when the peers are run.

The summary's single figure is built from `Ratio(r)`, which divides `r.now.error` by `r.telea.error`, and it is printed as the geometric mean over all `results`. The earlier fill's error is measured as well: the per-class loop collects `r.before.error / r.telea.error` wherever `hasBefore` is set. Those ratios only feed the class table, so the figure meant for comparing runs lacks its most useful baseline. The value also depends on which holes were measured, so a figure noted from another run is a fair baseline only if that run used the same holes.

I want the earlier fill's geometric mean taken over the same holes in the same run. The ratio against Telea for the earlier fill is currently written inline in the class loop. I give it a small function beside `Ratio`, so that the table and the new figure cannot drift apart. The logarithm sum moves into a `GeometricMean` function, because both figures need the same 1e-3 floor and the same answer of 0 for an empty list. Dividing the current fill's error directly by the earlier fill's would give one number instead of two, but Telea is the reference throughout these lines, and two figures against it also show where each fill stands.

For example, take two holes where Telea's error is 10 on both, the current fill's errors are 5 and 8, and the earlier fill's are 8 and 8. Today the summary prints only 0.632, the square root of 0.5 times 0.8. With the change it still prints 0.632, followed by a line giving 0.800 for the earlier fill. A hole where Telea's error is 0 counts as 1.0 for the earlier fill, as it already does in the table.

The existing line keeps its wording and its value, since the new figure goes on a line of its own. When no result has `hasBefore` set, that line is left out, because a 0.000 there would look like a perfect score. A check should pin down three cases: results with the earlier fill, results without it, and no results at all, where the existing line still shows 0.000 over 0 holes.

@@ -423,6 +423,16 @@
 // Colour error over Telea's; a hole whose error is below 4 counts as passing either way.
 double Ratio(const Result& r) { return r.telea.error > 0 ? r.now.error / r.telea.error : 1.0; }
 
+// The earlier fill's colour error over Telea's, for results that have one.
+double RatioBefore(const Result& r) { return r.telea.error > 0 ? r.before.error / r.telea.error : 1.0; }
+
+double GeometricMean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double logSum = 0;
+  for (double x : v) logSum += std::log(std::max(1e-3, x));
+  return std::exp(logSum / v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -559,7 +569,7 @@
       if (std::find(g.kinds.begin(), g.kinds.end(), r.kind) == g.kinds.end()) continue;
       byGroup[g.name].push_back(&r);
       ratio.push_back(Ratio(r));
-      if (r.hasBefore) ratioBefore.push_back(r.telea.error > 0 ? r.before.error / r.telea.error : 1.0);
+      if (r.hasBefore) ratioBefore.push_back(RatioBefore(r));
       tex.push_back(r.now.texture);
       texTelea.push_back(r.telea.texture);
       if (r.hasBefore) texBefore.push_back(r.before.texture);
@@ -572,11 +582,18 @@
   }
 
   {
-    // One figure to compare runs by: the geometric mean of the colour error over Telea's.
-    double logSum = 0;
-    for (const Result& r : results) logSum += std::log(std::max(1e-3, Ratio(r)));
-    std::printf("geometric mean of dE/telea over all %zu holes: %.3f\n", results.size(),
-                results.empty() ? 0.0 : std::exp(logSum / results.size()));
+    // One figure to compare runs by: the geometric mean of the colour error over Telea's; the
+    // earlier fill's beside it, where that was run.
+    std::vector<double> ratio, ratioBefore;
+    for (const Result& r : results) {
+      ratio.push_back(Ratio(r));
+      if (r.hasBefore) ratioBefore.push_back(RatioBefore(r));
+    }
+    std::printf("geometric mean of dE/telea over all %zu holes: %.3f\n", results.size(), GeometricMean(ratio));
+    if (!ratioBefore.empty()) {
+      std::printf("geometric mean of before/telea over %zu holes: %.3f\n", ratioBefore.size(),
+                  GeometricMean(ratioBefore));
+    }
   }
 
   // The aims.
